The DVD tests build each title without answers, so nothing pins what happens when a DVD row's stored frame size is unreadable. Cover that case: the problem is reported, the title's size is used until answered, and an answered size settles it.

`BuildDvd` takes a row, a width and a height, and hands `ApplyDvdFormat` an empty `{}` where the answers belong. `ApplyDvdFormat` does accept a `TJobAnswers`, whose `FrameSize` stands in for an unreadable stored size, but a test that goes through this helper has no means to supply one. A regression that ignored the answer for DVD titles would therefore pass unnoticed through `BuildDvd`.

I give `BuildDvd` a trailing `answers` parameter that defaults to empty and pass it on. The calls with three arguments keep compiling and still send empty answers. Calling `ApplyDvdFormat` directly from a new test would also work, but it would repeat the opening of both INI files and the reset of `job`, which the helper already does. The comment above the helper says that no answers are passed, so it has to change too.

The new case stores `320*240` as `paraVideoSize` and builds a 720x576 title with the full zoom. Without an answer I expect a `FrameSize` of `720x576` and exactly one problem of kind `UnreadableFrameSize`, because the header describes that kind as built at the source's size. With an answer of 320 by 240, I expect `320x240` and an empty problem list. Under the present helper the second build cannot be written at all, since the fourth argument has no parameter to go to.

I use the full zoom on purpose. The DVD letterbox has its own rule and scales the title to fit the target, so the frame size there would mix two behaviours in one check. I also leave the message text out and compare the kind alone, as that is what a caller acts on. The DVD build probably shares its size parsing with the file build, so one unreadable text should be enough here. The size check uses `ASSERT_EQ`, so that a missing problem ends the test before `problems[0]` is read.

@@ -96,13 +96,13 @@
         output = ViewOf(job);
     }
 
-    // A DVD title brings no source description, only its width and height, and no answers are
-    // passed.
-    void BuildDvd(const TRowZoom& row, int width, int height) {
+    // A DVD title brings no source description, only its width and height; without answers the
+    // build is a first one.
+    void BuildDvd(const TRowZoom& row, int width, int height, const TJobAnswers& answers = {}) {
         job = TConversionJob{};
         const TIniFile settings((folder_.Path() / "settings.ini").string());
         const TIniFile formats((folder_.Path() / "format.ini").string());
-        problems = ApplyDvdFormat({settings, formats}, kCode, row, width, height, {}, job);
+        problems = ApplyDvdFormat({settings, formats}, kCode, row, width, height, answers, job);
         output = ViewOf(job);
     }
 
@@ -498,6 +498,21 @@
     }
 }
 
+TEST_F(BuilderTest, DvdUnreadableSizeIsAProblemAnsweredWithASize) {
+    Files("", "paraVideoEncoder=mpeg4\nparaVideoSize=320*240");
+    BuildDvd(Zoom("full"), 720, 576);
+    EXPECT_EQ(output.FrameSize, "720x576"); // the title's size until answered
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, TJobProblemKind::UnreadableFrameSize);
+
+    // The answered size replaces the stored one and the problem goes away.
+    TJobAnswers answers;
+    answers.FrameSize = TJobSize{320, 240};
+    BuildDvd(Zoom("full"), 720, 576, answers);
+    EXPECT_EQ(output.FrameSize, "320x240");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(BuilderTest, DvdTargetsContinueAndBitRateHasNoSourceFallback) {
     Files("Format=PAL-DVD", "paraVideoEncoder=mpeg2video\nparaVideoSize=720x576\n"
                             "paraVideoBitRate=as source\nparaAudioEncoder=ac3\nparaFrameRate=25");
